The skill bar tests look at one or two hand-picked slots after each server message or player request. A handler that also writes a slot nobody looks at therefore still passes: a swap that leaves the skill behind, for example, or a reload that gives one copy's adrenaline to another copy as well. In the tests for adrenaline, reloads, disabled and active slots, the player's own changes and bad server values, the results should be stated for the whole eight-slot bar, so that stray changes fail. No existing check may become weaker.

The skill bar has eight slots, and most of the messages these tests send can touch more than one of them. A gain of adrenaline runs over the bar, a strike empties one slot and takes from the others, a reload moves state between slots, and a swap writes two. The assertions do not have that shape. They name a slot number, ask one question about it and leave the other slots alone.

The swap in `ThePlayersChangesAreSentAndPredicted` shows the gap best. The bar holds `a`, `p`, `a`, then `p` with copy 1 in slot 3, and `CharCliSkillBarSwap(5, 3, 6)` exchanges slot 3 with the empty slot 6. The present lines check that slot 6 holds `p` with copy 1, that slot 6 is disabled and that slot 3 is not. Nothing asks which skill slot 3 holds afterwards. A swap that wrote slot 6 and left `p` in slot 3 would pass all of these checks, and after the second swap only slot 0 is read.

With the whole bar compared, the same swap has one right answer: skills `a, p, a, 0, 0, 0, p, 0` and copies `0, 0, 1, 0, 0, 0, 1, 0`. The one-sided swap gives `p` in slot 3 as well, so the comparison fails and shows both lists. After the second swap, of slots 0 and 6, the skills must be `p, p, a, 0, 0, 0, a, 0`, the copies `1, 0, 1` followed by zeros, and the disabled bit must have travelled on to slot 0.

The reload test has a similar hole. Copy 1 of `a` gets 20 adrenaline while it stands in slot 2, and the bar is then loaded as `p, a, a` with copies `0, 1, 0`. The present lines read slot 1 and expect 20. If the reload matched on the skill alone and ignored the copy, slot 2, which now holds copy 0, could show 20 too, and no assertion would notice. Under the new lines the expected adrenaline is `0, 20, 0` followed by zeros, so an extra 20 in slot 2 is a failure.

The disabled bits in that test deserve the same care. `send 0x63 5 1 1` disables slot 1 while it holds `p`, and the reload moves `p` to slot 0. The comment says that the bits start over, but the test asks only about slot 1. A bit that followed its skill to slot 0 would satisfy it, which is the opposite of what the comment states. Asking for the list of disabled slots and expecting it to be empty covers both ways of getting this wrong.

I could simply add more single-slot assertions. That would mean eight lines for each state, and the next person to write a case would again choose the slots that seem interesting. Comparing vectors is shorter, and googletest prints the whole expected and actual bar when they differ, which is more useful than a bare number for one slot.

So the fixture gets a few small helpers for agent 5, the agent all these bars belong to. `EachSlot` takes one of the getters that answer a number and returns its answers for the eight slots. `SlotsWhere` takes one of the yes-or-no getters and returns the slot numbers that answer true. `Skills` and `Copies` read the bar itself through the existing `SlotSkill`. The slot count comes from `CHAR_SKILL_HOTKEYS`, which `charcliapi.h` declares, so no literal 8 is spread around, and the loops stay below 8, because a slot above 7 breaks the getters' contract.

Writing out trailing zeros in each expectation would hide the values that matter. `Eight` takes the leading values and fills the remaining slots with 0, so `Eight({15})` reads as 15 in slot 0 and nothing elsewhere. For the boolean queries I prefer a list of slot numbers to a bit mask, because `Slots{2, 7}` is readable in a failure message without converting hex. Its only cost is an extra pair of parentheses inside `EXPECT_EQ` when the braces hold a comma.

The adrenaline test follows directly. After the first gain the bar should show `m_most - 10` in slots 0 and 2, while slot 1 takes no adrenaline and slot 3 is recharging. Today slot 2 is not read at this point, although it is the second slot the gain should reach. After the gain of 30 both slots stop at `m_most`. After the strike only slot 0 has anything left, which is 40 less 25, so 15, and after `0xcf` every slot is 0.

I leave one value in that test unasserted. The setup writes 90 into slot 2 by `0xd0`, and the skill is only known to take more than 30. Whether a set value above the skill's maximum is kept or cut still has to be checked in the handler, so I do not want the test to claim either. The strike empties that slot in both cases, and the comparison after it holds regardless.

The recharge left after the reload cannot be compared exactly, because the clock is running. I keep the existing bound of more than 90000 for slot 0, then set that element to 0 and compare the rest with an empty bar. This retains the old check and adds that no other slot has picked up a recharge. After the reload with the flag set the bar has no recharge at all, so there the plain comparison is enough.

For disabled and active slots the lists state what the broadcasts already imply. The mask `0x05` gives slots 0 and 2, the mask `0x04` leaves slot 2, and the single message for slot 7 gives 2 and 7. The middle state is read only through its broadcast today, so the getter is now held to the same result. For the active slot, the list `{1}` also says that slot 0 stopped being active when `p` took over, and the empty list after `0x68` says that no slot is. The `0xd8` message for slot 4 is compared against the whole bar, which would reveal a write to a neighbour.

In `BadValuesAreDropped` the point is that nothing changes, which a check of the skill in slot 0 cannot show. If the message for slot 8 were clamped to slot 7 instead of dropped, slot 7 would hold the skill and the present test would pass. With the bar compared as the one skill followed by zeros, it fails. The count of `CHAR_UI_MSG_SKILL_DISABLED` broadcasts stays, and beside it the list of disabled slots must be empty. After `CharCliSkillBarForget` all eight slots must read as empty.

The new expectations rest on slots beyond a short loaded bar reading as 0 for skill, copy, adrenaline and recharge. The getters answer 0 for a character without a bar, and an empty slot of a new bar probably does the same, so I take that as the intended behaviour. Each old assertion that disappears is contained in a comparison that replaces it. In the reload test, `copy` is still needed for the query about agent 6, so its declaration moves down beside `skill`. The production code does not change.

@@ -54,6 +54,45 @@
         if (copy)
             *copy = c;
         return skill;
+    }
+    // The skills and the copies of agent 5's bar, all eight slots in order.
+    std::vector<uint32_t> Skills()
+    {
+        std::vector<uint32_t> out;
+        for (unsigned slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+            out.push_back(SlotSkill(slot));
+        return out;
+    }
+    std::vector<uint32_t> Copies()
+    {
+        std::vector<uint32_t> out(CHAR_SKILL_HOTKEYS);
+        for (unsigned slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+            SlotSkill(slot, &out[slot]);
+        return out;
+    }
+    // What a getter answers for each of agent 5's eight slots.
+    static std::vector<uint32_t> EachSlot(uint32_t (*getter)(uint32_t agent, unsigned hotKey))
+    {
+        std::vector<uint32_t> out;
+        for (unsigned slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+            out.push_back(getter(5, slot));
+        return out;
+    }
+    // The slots of agent 5 for which a query answers true.
+    using Slots = std::vector<unsigned>;
+    static Slots SlotsWhere(bool (*query)(uint32_t agent, unsigned hotKey))
+    {
+        Slots out;
+        for (unsigned slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+            if (query(5, slot))
+                out.push_back(slot);
+        return out;
+    }
+    // Expected values of the first slots, with 0 for the slots after them.
+    static std::vector<uint32_t> Eight(std::vector<uint32_t> first)
+    {
+        first.resize(CHAR_SKILL_HOTKEYS);
+        return first;
     }
     // Shows the adrenaline the view would show once its queued actions ran.
     void Publish() { AvRecordRunCallbacks(); }
@@ -76,23 +115,20 @@
     EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), 0u); // not shown yet
     Publish();
     EXPECT_TRUE(Saw(CHAR_UI_MSG_SKILL_ADRENALINE, {5}));
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), m_most - 10);
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 1), 0u); // takes none
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 3), 0u); // recharging
+    // Slot 1 takes none, slot 3 is recharging.
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({m_most - 10, 0, m_most - 10}));
     Send("send 0xce 5 30");
     Publish();
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), m_most); // capped
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({m_most, 0, m_most})); // capped
 
     // Slot 2 strikes: it empties; slot 0 loses 25; a slot at 25 or less 0.
     Send("send 0xd0 5 " + std::to_string(a) + " 0 40");
     Send("send 0xd0 5 " + std::to_string(a) + " 1 90");
     Send("send 0xd0 5 " + std::to_string(a) + " 2 25");
     Send("send 0xd1 5 " + std::to_string(a) + " 1");
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), 15u);
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 2), 0u);
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 3), 0u);
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({15}));
     Send("send 0xcf 5");
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), 0u);
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({}));
     // A reset before the view's queue ran leaves its step nothing to show.
     Send("send 0xce 5 10");
     CharCliSkillReset();
@@ -109,20 +145,23 @@
     Send("send 0xe4 5 " + std::to_string(p) + " 0 100");
     Send("send 0x63 5 1 1");
     Load({p, a, a}, {0, 1, 0}, false);
-    uint32_t copy;
-    EXPECT_EQ(SlotSkill(1, &copy), a);
-    EXPECT_EQ(copy, 1u);
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 1), 20u);
-    EXPECT_GT(CharCliSkillBarGetRecharge(5, 0), 90000u);
-    EXPECT_FALSE(CharCliSkillBarIsDisabled(5, 1)); // the bits start over
+    EXPECT_EQ(Skills(), Eight({p, a, a}));
+    EXPECT_EQ(Copies(), Eight({0, 1, 0}));
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({0, 20, 0}));
+    std::vector<uint32_t> recharge = EachSlot(CharCliSkillBarGetRecharge);
+    EXPECT_GT(recharge[0], 90000u);
+    recharge[0] = 0;
+    EXPECT_EQ(recharge, Eight({})); // no other slot recharges
+    // The bits start over: none stays in its slot or follows its skill.
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), Slots{});
     EXPECT_TRUE(Saw(CHAR_UI_MSG_SKILL_BAR, {5}));
     Load({p, a, a}, {0, 1, 0}, true);
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 1), 0u);
-    EXPECT_EQ(CharCliSkillBarGetRecharge(5, 0), 0u);
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({}));
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetRecharge), Eight({}));
     // Without the flag no bar is made for an agent that has none.
     Send("send 0xd9 6 " + CharCliTestHex({a}) + " 00000000 0");
     EXPECT_EQ(CharCliSkillBarGetAdrenaline(6, 0), 0u);
-    uint32_t skill;
+    uint32_t skill, copy;
     CharCliSkillBarGetSlot(6, 0, &skill, &copy);
     EXPECT_EQ(skill, 0u);
 }
@@ -189,29 +228,28 @@
     const std::string a = std::to_string(m_adrenaline), p = std::to_string(m_plain);
     Load({m_adrenaline, m_plain}, {0, 0}, true);
     Send("send 0x64 5 0x05");
-    EXPECT_TRUE(CharCliSkillBarIsDisabled(5, 0));
-    EXPECT_TRUE(CharCliSkillBarIsDisabled(5, 2));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), (Slots{0, 2}));
     EXPECT_EQ(Count(CHAR_UI_MSG_SKILL_DISABLED), 2u);
     Send("send 0x64 5 0x04");
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), Slots{2});
     EXPECT_TRUE(Saw(CHAR_UI_MSG_SKILL_DISABLED, {5, 0, 0}));
     EXPECT_EQ(Count(CHAR_UI_MSG_SKILL_DISABLED), 3u);
     Send("send 0x63 5 7 1");
-    EXPECT_TRUE(CharCliSkillBarIsDisabled(5, 7));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), (Slots{2, 7}));
 
     Send("send 0x67 5 " + a + " 0");
     Send("send 0x67 5 " + a + " 0"); // already active: nothing more
     Send("send 0x67 5 " + p + " 0");
-    EXPECT_TRUE(CharCliSkillBarIsActive(5, 1));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsActive), Slots{1});
     EXPECT_EQ(Count(CHAR_UI_MSG_SKILL_ACTIVE), 3u);
     EXPECT_TRUE(Saw(CHAR_UI_MSG_SKILL_ACTIVE, {5, m_adrenaline, 0, 0}));
     Send("send 0x68 5");
-    EXPECT_FALSE(CharCliSkillBarIsActive(5, 1));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsActive), Slots{});
     EXPECT_TRUE(Saw(CHAR_UI_MSG_SKILL_ACTIVE, {5, m_plain, 0, 0}));
 
     Send("send 0xd8 5 4 " + p + " 3");
-    uint32_t copy;
-    EXPECT_EQ(SlotSkill(4, &copy), m_plain);
-    EXPECT_EQ(copy, 3u);
+    EXPECT_EQ(Skills(), Eight({m_adrenaline, m_plain, 0, 0, m_plain}));
+    EXPECT_EQ(Copies(), Eight({0, 0, 0, 0, 3}));
 }
 
 // The player's own changes: refused on a game map, sent elsewhere with the
@@ -223,21 +261,22 @@
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     const uint32_t skills[3] = {a, p, a};
     EXPECT_EQ(CharCliSkillBarLoad(5, 3, skills), int(MISSION_MAP_GAME));
-    EXPECT_EQ(SlotSkill(0), 0u);
+    EXPECT_EQ(Skills(), Eight({}));
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
     EXPECT_EQ(CharCliSkillBarLoad(5, 3, skills), 0);
-    uint32_t copy;
-    EXPECT_EQ(SlotSkill(2, &copy), a);
-    EXPECT_EQ(copy, 1u);
+    EXPECT_EQ(Skills(), Eight({a, p, a}));
+    EXPECT_EQ(Copies(), Eight({0, 0, 1}));
     EXPECT_EQ(CharCliSkillBarSetSlot(5, 3, p, 1), 0);
     Send("send 0x63 5 3 1");
+    // Both slots of a swap change, and the disabled bit goes along.
     CharCliSkillBarSwap(5, 3, 6);
-    EXPECT_EQ(SlotSkill(6, &copy), p);
-    EXPECT_EQ(copy, 1u);
-    EXPECT_TRUE(CharCliSkillBarIsDisabled(5, 6));
-    EXPECT_FALSE(CharCliSkillBarIsDisabled(5, 3));
+    EXPECT_EQ(Skills(), Eight({a, p, a, 0, 0, 0, p}));
+    EXPECT_EQ(Copies(), Eight({0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), Slots{6});
     CharCliSkillBarSwap(5, 0, 6);
-    EXPECT_EQ(SlotSkill(0), p);
+    EXPECT_EQ(Skills(), Eight({p, p, a, 0, 0, 0, a}));
+    EXPECT_EQ(Copies(), Eight({1, 0, 1}));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), Slots{0});
 }
 
 // Bad values from the server are logged and dropped: skills outside the
@@ -250,17 +289,19 @@
     Send("send 0xd8 5 0 5000 0");
     Send("send 0xd8 5 8 " + a + " 0"); // slot 8
     Send("send 0x63 5 9 1");
-    EXPECT_EQ(SlotSkill(0), m_adrenaline);
+    EXPECT_EQ(Skills(), Eight({m_adrenaline}));
+    EXPECT_EQ(Copies(), Eight({}));
+    EXPECT_EQ(SlotsWhere(CharCliSkillBarIsDisabled), Slots{});
     EXPECT_EQ(Count(CHAR_UI_MSG_SKILL_DISABLED), 0u);
     Send("send 0xd0 5 " + a + " 0 60");
     Send("send 0xd1 5 0 0"); // no skill
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), 60u);
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({60}));
     Send("send 0xd9 0 " + CharCliTestHex({m_adrenaline}) + " 00000000 1"); // agent 0
     EXPECT_EQ(CharCliSkillBarGetAdrenaline(0, 0), 0u);
     // The agent's removal forgets its bar.
     CharCliSkillBarForget(5);
-    EXPECT_EQ(CharCliSkillBarGetAdrenaline(5, 0), 0u);
-    EXPECT_EQ(SlotSkill(0), 0u);
+    EXPECT_EQ(EachSlot(CharCliSkillBarGetAdrenaline), Eight({}));
+    EXPECT_EQ(Skills(), Eight({}));
 }
 
 // The unlocked skills: a whole set, copies added, counted and removed, the
